The find bar can only go forward from inside itself. Enter goes to the next match, and Shift+Enter does exactly the same, although many find bars use it to go back. There is also nothing to click, so someone working with the mouse has to know the keys. Please make Shift+Enter in the find field go to the previous match, and put a previous and a next arrow button after the count. The buttons should be usable whenever the field holds text, and clicking one should leave the keyboard in the find field. Plain Enter and Escape stay as they are.

The find field's key handling is in `eventFilter`. For `Qt::Key_Return` and `Qt::Key_Enter` it calls `editor_.FindAgain(true)`, shows the result and consumes the key. The `true` is a constant and the modifiers are never looked at, so Shift+Enter is just another Enter. The layout ends with the count label, so the bar has no control that steps through the matches. The missing direction is not a limit of the editor: `FindAgain` already takes a `forward` flag, and Shift+F3 goes back through it. The bar simply never passes `false` for a key pressed in its own field.

Take a menu with three matches where the second one is selected, so the count reads "2 / 3". Shift+Enter today asks for the next match and the count becomes "3 / 3". With the new handling the Shift modifier turns the flag to `false`, the editor goes to the previous match, and the count becomes "1 / 3". Plain Enter from the same place still gives "3 / 3", because without Shift the flag is `true` as before.

For the key I only need to derive the flag from `key->modifiers()`. I test for `Qt::ShiftModifier` rather than comparing the whole modifier set. The Enter key on the numeric pad also carries the keypad modifier, so an equality test would fail there. Both Enter keys share the same case and therefore get the same rule. I call the bar's own `FindAgain`, which asks the editor and shows the result just as the present line does, so the key and the buttons use one path.

The buttons are two `QToolButton`s with up and down arrows, up for previous and down for next, which matches the order of the items in a tree. They differ only in name, arrow and texts, so a small function local to this source file builds them. An arrow has no text of its own, so each button gets an accessible name, and its tooltip adds the key that does the same thing. That is also how a mouse user finds out about Shift+Enter. I give them object names in the style of `findText` and `findCount`, so that a test can look them up.

Focus needs the most care. The event filter watches only `text_`, so Enter and Escape work only while that field has the keyboard. If a click moved the focus to a button, Escape would no longer close the bar. The keys for going on and back are also tied to the find field having the keyboard, as the command descriptors describe it. So the buttons get `Qt::NoFocus`, which keeps them out of the Tab order too. Keyboard users lose nothing by that, since Enter and Shift+Enter cover both directions.

`Qt::NoFocus` alone is not enough, though. The user may be typing in another field of the form, or editing a label in the tree, when they click an arrow. Without a focus change that typing would still be open while the selection moves to another item. The editor's interface treats leaving a field as the end of its typing, so the click handler first gives the keyboard to `text_` and only then steps. The effect is the same as clicking into the find field and pressing Enter. I pass `Qt::MouseFocusReason`, because a shortcut or tab reason would make the line edit select its whole text.

There are two sensible rules for when the buttons are enabled. One follows the last result and disables them when the count is 0. That result can go stale: the menu may change while the bar is closed, and a disabled arrow would then deny a match that now exists. The other rule is whether the field holds text, and I take that one. It depends on nothing but the field, and a click on a search that found nothing just asks again, as Enter does. The field starts empty, so the buttons start disabled.

To follow the text I connect to `textChanged` and not to `textEdited`. The existing search uses `textEdited`, which is right for it because it should react to the user only. The enabled state has to match whatever the field contains, including text set by the program. Text with a character outside the code page gets no special case: the arrows are enabled and do what Enter and Shift+Enter do with it.

The new buttons need only one more Qt include, and the public interface stays as it is, so the form that creates the bar is unaffected. I keep the two buttons as locals captured by the lambdas, since nothing outside the constructor needs them. The comment at the top of the source names Enter as a way to ask again without new text, so it should mention Shift+Enter and the arrow buttons as well.

A test should type a text with at least three matches, step to the second, and check that Shift+Enter gives index 1 while Enter from the same place gives index 3. It should do the same with clicks on the two buttons, and check that the find field has the keyboard afterwards even when another field had it before the click. It should also check that both buttons are disabled while the field is empty, become enabled once it holds text, and are disabled again when it is cleared. Finally, Escape after a click should still close the bar.

@@ -1,18 +1,40 @@
 /*
  * Searches the menu's titles as the user types. Each edit asks the editor for a match, has the
  * tree show the found node and puts "index / count" or a not-found note beside the field; Enter,
- * FindAgain and Refresh ask the editor again without new text. Open and Close bracket the search
- * for the tree, and Close hands the keyboard back through focus_tree_.
+ * Shift+Enter, the two arrow buttons, FindAgain and Refresh ask the editor again without new text.
+ * Open and Close bracket the search for the tree, and Close hands the keyboard back through
+ * focus_tree_.
  */
 #include "find_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QToolButton>
 
 #include "menu_tree_view.h"
 #include "text_border.h"
 
 namespace pomeli2 {
+
+namespace {
+
+// An arrow button that steps through the matches; `keys` does the same from the find field.
+QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QString& text, const QString& keys) {
+  auto* button = new QToolButton;
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(text + " (" + keys + ")");
+  // The arrow alone tells a screen reader nothing.
+  button->setAccessibleName(text);
+  // Enter and Escape act only in the find field, so the keyboard never stays on a button.
+  button->setFocusPolicy(Qt::NoFocus);
+  // The find field starts empty.
+  button->setEnabled(false);
+  return button;
+}
+
+}  // namespace
 
 FindBar::FindBar(Editor& editor, MenuTreeView* tree, std::function<void()> focus_tree, QWidget* parent)
     : QWidget(parent), editor_(editor), tree_(tree), focus_tree_(std::move(focus_tree)) {
@@ -31,6 +53,10 @@
   layout->addWidget(label);
   layout->addWidget(text_, 1);
   layout->addWidget(count_);
+  auto* previous = NewStepButton("findPrevious", Qt::UpArrow, Ui("前を検索"), "Shift+Enter");
+  auto* next = NewStepButton("findNext", Qt::DownArrow, Ui("次を検索"), "Enter");
+  layout->addWidget(previous);
+  layout->addWidget(next);
   text_->installEventFilter(this);
   connect(text_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // A character that the project's code page cannot hold is in no title.
@@ -40,6 +66,19 @@
     tree_->FoundWhileTyping(found.node);
     Show(found);
   });
+  // textChanged, not textEdited: the buttons follow the text whoever set it.
+  connect(text_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
+  const auto step = [this](bool forward) {
+    // The keyboard comes here first, so that typing still open in another field ends before the
+    // selection moves.
+    text_->setFocus(Qt::MouseFocusReason);
+    FindAgain(forward);
+  };
+  connect(previous, &QToolButton::clicked, this, [step] { step(false); });
+  connect(next, &QToolButton::clicked, this, [step] { step(true); });
   hide();
 }
 
@@ -81,7 +120,9 @@
     switch (key->key()) {
       case Qt::Key_Return:
       case Qt::Key_Enter:
-        Show(editor_.FindAgain(true));
+        // Shift goes back, as it does with F3. The keypad's Enter has a modifier of its own, so
+        // only Shift is looked at.
+        FindAgain(!key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
       case Qt::Key_Escape:
         Close();
